The ablation tool can switch off only some of what the matcher uses. `--off` refuses the class and row signals, the own-name, coverage and numbers rules, and the six rules of acceptance, so nobody can measure what any of them contributes. Running a few signals alone also means listing all the others by hand.

Let `--off` take those names too, with `acceptance` standing for its six rules together. Add `--only SIGNALS`, which switches off everything not named, the mutual acceptance included. Existing `--off` lists must keep their meaning, and the usage text should show the new option.

`SwitchOff` looks each name of the list up in `kSignals` and clears the bit it finds in `options.signals`. That table ends at `synonyms`, and `mutual` is handled apart, because it is a pair of minimum scores and not a bit. Any other name makes the function return false, and `main` then prints its "what is" message and returns 2. The matcher, however, defines more switches than the table names: the class and row signals, the own-name, coverage and numbers rules, and six rules of acceptance, namely stems-kept, claims, lead, held, home and burying-rows. Its header says that these acceptance rules are there for the ablation to switch off, so the gap is in this tool.

The second need is the opposite question, what a few signals achieve without the rest. Today the only way to ask it is an `--off` list of everything else. That is already long with the present table, and it becomes impractical once the table covers every switch. Such a list also goes quietly wrong when a signal is added later, because the new signal stays on in a run that is supposed to isolate one or two.

I therefore separate reading the names from applying them. `ReadSignals` collects a list into a `NamedSignals`, which holds the union of the named bits and a flag for `mutual`. `SwitchOff` then applies that set in one of two directions, chosen by its `others` parameter. Both options share one table and one parser, so a name accepted by `--off` is accepted by `--only` as well, and an unknown name fails in the same way for both. A separate function for `--only` with its own loop would duplicate the lookup and the special case for `mutual`.

For the bits, the mask is `~named.signals` for `--off` and `named.signals` for `--only`. I combine it with `options.signals` through `&=` and do not assign it, so `--only` never switches on something that an earlier option switched off. The two options can then be given together in either order: `--only label,key --off key` leaves the label signal alone, and so does `--off key --only label,key`. The consequence is that two `--only` lists intersect, which follows from the description that each one switches off whatever it does not name.

`mutual` needs care because it has no bit. Under `--off` it goes off when it is named, and under `--only` it goes off when it is not named. Both cases are the single condition `named.mutual != others`. Switching it off still means setting both minimum scores to 1.01, exactly as now, which is probably above any score the matcher gives. If `--only` left `mutual` alone, a run meant to isolate the label signal would still accept mutual bests, and the comparison would be misleading.

Take `--off own-name` as an example. Under the present lines the lookup fails, the tool prints "zor_suggest_tables: what is '--off own-name'?" and it exits with 2. Under the new lines the lookup gives `kSignalOwnName`, that bit is cleared and the run proceeds. With `--only label,key`, the present loop knows no such option and prints the same kind of message. The new one leaves `kSignalLabel | kSignalKey` of the default signals and raises both mutual scores to 1.01.

The six rules of acceptance are likely to be measured as a block as well as one at a time, so `acceptance` maps to `kAcceptanceRules`, the mask the matcher's header already defines for them. It needs no special handling, because a table value may hold several bits. The name also helps with `--only`, which switches the rules off as well: someone who wants labels judged by the usual rules writes `--only label,acceptance,mutual`. The opening comment has to say that `mutual` is covered by `--only`, and it has to list the new names.

An empty list keeps its literal meaning. `--off ""` names nothing and changes nothing, as today, while `--only ""` switches everything off, which is a legitimate baseline. An `--off` list of old names clears the same bits as before; the only difference is that they are cleared together after the whole list is read. A bad name still ends the run with status 2 and the same message.

A test should pin down that `--off acceptance` writes the same records as naming the six rules, and that `--only` with every name in the table plus `mutual` writes the same records as a run with neither option. It should also check that an unknown name after `--only` exits with 2. What still has to be checked is that the matcher consults the class and row bits wherever it uses those signals; its header promises this for every signal, but this tool only passes the mask on.

@@ -2,12 +2,19 @@
 // off, for the ablation of the benchmark of tables with removed blocks (the
 // command itself has no such switch: a user has no use for one).
 //
-//   zor_suggest_tables SOURCE.xml TARGET.xml MAPPING.csv OUT.jsonl [--off SIGNALS] [--wordnet
-//   DIR|none]
+//   zor_suggest_tables SOURCE.xml TARGET.xml MAPPING.csv OUT.jsonl [--off SIGNALS]
+//   [--only SIGNALS] [--wordnet DIR|none]
 //
-// SIGNALS: a comma-separated list of label, key, stems, weights, spelling,
-// learned, hierarchy, attributes, assignment, abbreviation, lexicon, synonyms,
-// and mutual (the acceptance of pairs that are each other's best).
+// --off switches the named signals off; --only switches off all but the
+// named ones, the rules and mutual included. Given together, both hold.
+//
+// SIGNALS: a comma-separated list of
+//   label, key, stems, weights, spelling, learned, hierarchy, attributes,
+//   class, row, assignment, abbreviation, lexicon, synonyms;
+//   own-name, coverage, numbers: rules that are no evidence of their own;
+//   stems-kept, claims, lead, held, home, burying-rows: the rules of
+//   acceptance, or all six at once as acceptance;
+//   mutual: the acceptance of pairs that are each other's best.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,24 +28,49 @@
 
 namespace {
 
-bool SwitchOff(const std::string& names, SuggestOptions& options) {
+// What a list of SIGNALS names. The acceptance of mutual bests is a pair of
+// minimum scores, not a bit of the signals.
+struct NamedSignals {
+  uint32_t signals = 0;
+  bool mutual = false;
+};
+
+bool ReadSignals(const std::string& names, NamedSignals& named) {
   static const std::map<std::string, uint32_t> kSignals = {
       {"label", kSignalLabel},           {"key", kSignalKey},
       {"stems", kSignalStems},           {"weights", kSignalWeights},
       {"spelling", kSignalSpelling},     {"learned", kSignalLearned},
       {"hierarchy", kSignalHierarchy},   {"attributes", kSignalAttributes},
       {"assignment", kSignalAssignment}, {"abbreviation", kSignalAbbreviation},
-      {"lexicon", kSignalLexicon},       {"synonyms", kSignalSynonyms}};
+      {"lexicon", kSignalLexicon},       {"synonyms", kSignalSynonyms},
+      {"class", kSignalClass},           {"row", kSignalRow},
+      {"own-name", kSignalOwnName},      {"coverage", kSignalCoverage},
+      {"numbers", kSignalNumbers},       {"stems-kept", kSignalStemsKept},
+      {"claims", kSignalClaims},         {"lead", kSignalLead},
+      {"held", kSignalHeld},             {"home", kSignalHome},
+      {"acceptance", kAcceptanceRules},  {"burying-rows", kSignalBuryingRows}};
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
     if (name == "mutual") {
-      options.weights.acceptance.mutual_min_score =
-          options.weights.acceptance.attribute_mutual_min_score = 1.01;
+      named.mutual = true;
       continue;
     }
     auto found = kSignals.find(name);
     if (found == kSignals.end()) return false;
-    options.signals &= ~found->second;
+    named.signals |= found->second;
+  }
+  return true;
+}
+
+// Switches off the named signals or, with `others`, all but the named ones.
+// False, with nothing switched off, when a name is unknown.
+bool SwitchOff(const std::string& names, bool others, SuggestOptions& options) {
+  NamedSignals named;
+  if (!ReadSignals(names, named)) return false;
+  options.signals &= others ? named.signals : ~named.signals;
+  if (named.mutual != others) {
+    options.weights.acceptance.mutual_min_score =
+        options.weights.acceptance.attribute_mutual_min_score = 1.01;
   }
   return true;
 }
@@ -49,14 +81,15 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: zor_suggest_tables SOURCE.xml TARGET.xml MAPPING.csv OUT.jsonl "
-                 "[--off SIGNALS] [--wordnet DIR|none]\n");
+                 "[--off SIGNALS] [--only SIGNALS] [--wordnet DIR|none]\n");
     return 2;
   }
   SuggestOptions options;
   std::string wordnet;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--off" && SwitchOff(argv[i + 1], options)) continue;
+    const bool only = arg == "--only";
+    if ((only || arg == "--off") && SwitchOff(argv[i + 1], only, options)) continue;
     if (arg == "--wordnet") {
       wordnet = argv[i + 1];
       continue;
